While SetActive, SetParent or an attach is running component hooks, objects further down still report their old activeInHierarchy. A parent's Awake or OnEnable therefore sees its active children as inactive, and GetComponentInChildren misses them. In OnDisable the children still look active, so a component added to one gets Awake and OnEnable under an inactive parent.

Hooks should see the new state of every living descendant. Whatever a hook adds or moves below a descendant should follow that state, with no enable during deactivation and no disable during activation. Otherwise Awake and OnEnable should keep today's parent-first order.

RefreshActivation does two jobs in one recursion. It sets this object's activeInHierarchy_, runs RefreshComponent on this object's components, and only then calls itself on each child. The child's flag is therefore recomputed after the parent's hooks have run. While those hooks run, every descendant still carries the value it had before the change.

This contradicts the header, which describes activeInHierarchy as the object being active itself, with every ancestor active, and attached. It also shows up in lookups. VisitHierarchy skips an object whose cached flag is false unless includeInactive is set, and GetComponentInChildren is built on it. A parent that looks for a child component in its own Awake gets null, although that child is active by every rule the header states.

Take an inactive object P with a child K whose own active flag is set, each with one component. P->SetActive(true) sets P's flag and calls P's Awake. Inside it, K->activeInHierarchy() is false under the present lines, and P's GetComponentInChildren for K's component type returns null. With all flags settled first, the same call reads true and the lookup finds K's component. That component has not had its Awake yet, because hooks still run parent first.

Deactivation is worse, because the stale flag starts hooks that should not run. P->SetActive(false) clears P's flag and calls P's OnDisable. If that hook adds a component to K, AttachComponent sees K's flag still true and calls RefreshComponent, which runs Awake and OnEnable. A moment later the recursion reaches K and runs OnDisable. With the flag already false, the new component gets none of the three, and its Awake waits until K really becomes active.

Moving objects has the mirror problem on activation. If P's Awake moves a live object G under K, G computes its flag from K's stale false and receives OnDisable. It then receives OnEnable once K is reached. With K already true, G's flag stays true and G sees neither hook.

The cure is to split the work. One walk sets activeInHierarchy_ for the whole subtree with no hook in between. It goes parents before children, because ParentChainActive reads the parent's cached flag. A second walk then runs the hooks in the same order as today, still taking snapshots of components and children when it reaches each object.

The split alone would change the start order. Today, a component that P's Awake adds to K waits for K's turn, precisely because K's flag is still false. With the flag true from the start, AttachComponent would wake it inside P's Awake, before K's older components. Code that adds a component and then fills its fields before Awake reads them could depend on that wait, so I want to keep it.

So the old flag carried a second meaning: whether the hook walk has reached the object. I need to record that separately. A bool on Object would be the obvious place, but it means changing the header for something only these functions use. A file-local set of waiting objects, awaitingHooks, does the job instead. The first walk inserts each object that is not destroyed, and the second removes it when its turn comes. The price is a hash insert and erase per object per refresh, which I accept for operations that already walk the whole subtree and build two vectors per object.

Nested refreshes need a rule. If a hook refreshes an object whose parent is still waiting, that object must keep waiting too, or it would start before its parent. The second walk therefore removes an object from the set only when its parent is not in it. When P's Awake calls SetActive(true) on a direct child that was inactive, P has already had its turn, so the child still starts at once, as it does now.

Only starting waits. RefreshComponent enters the Awake and OnEnable branch when the object is active and not waiting. The OnDisable branch stays open, because a hook that deactivates a grandchild during a deactivation gets that grandchild's OnDisable at once today and should still get it. One consequence is that a live object moved under a waiting, deactivated K is now disabled inside SetParent itself, instead of when the walk arrives at K.

The check after Awake has to use the same condition. An Awake can move its own object under a parent that is still waiting, and then OnEnable belongs to that parent's turn. Testing activeInHierarchy_ alone would let it through, since the flag is now true early. Component::SetEnabled probably goes through RefreshComponent as well, in which case it follows the same rules without further work.

Destroyed objects need care in both walks. The first walk clears a destroyed object's flag but does not descend, because the present recursion also stops at a destroyed object before refreshing its children. In the second walk the existing checks on destroyed_ and on the child's parent remain. A subtree that a hook destroys never gets its turn, so its entries would stay in the set. A small scope object clears the set when the refresh that found it empty ends, and this also covers a hook that throws.

Repeated visits stay harmless. If a hook toggles or moves part of the subtree, its own refresh settles the flags again and brings the components into line. The outer walk then finds awake_ and live_ already matching and does nothing. I also have to correct the opening comment, which describes a single pass, and the comment in AttachComponent, which mentions only an inactive object as the reason for Awake to wait.

A test should activate P and check inside its Awake that K reports active and that GetComponentInChildren finds K's component. A second should add a component to K from P's OnDisable and expect no Awake, OnEnable or OnDisable on it. A third should move a live object under K from P's Awake and expect no hook on it. A fourth should add a component to K from P's Awake and pin the order: K's existing component wakes first, then the new one, both after P's Awake has returned. It is also worth destroying K from P's Awake and then checking that a later SetActive elsewhere still runs its hooks.

@@ -1,17 +1,37 @@
 /*
  * Maintains the object tree and turns changes in it into component hooks. SetActive and SetParent
- * end in RefreshActivation, which recomputes the cached activeInHierarchy_ from the top down and
- * lets RefreshComponent call Awake, OnEnable or OnDisable where a component's state differs. Since
- * an object reads its parent's cached flag, the parent has to be refreshed first.
+ * end in RefreshActivation, which works in two walks from the top down. The first recomputes the
+ * cached activeInHierarchy_ of the whole subtree; since an object reads its parent's cached flag,
+ * the parent comes first. The second lets RefreshComponent call Awake, OnEnable or OnDisable where
+ * a component's state differs. Hooks thus see every flag settled, while objects further down may
+ * still wait for their own hooks (awaitingHooks).
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Objects whose activeInHierarchy_ a running RefreshActivation has settled, but whose hooks it has
+// not reached yet. Their components must not start before that turn, or a child could wake before
+// its parent. Empty while no refresh runs.
+std::unordered_set<const Object*> awaitingHooks;
+
+// Held by each RefreshActivation. A subtree that a hook destroys never gets its turn; the refresh
+// that found the set empty drops such leftovers when it ends.
+struct AwaitingScope {
+    const bool outermost = awaitingHooks.empty();
+    ~AwaitingScope() {
+        if (outermost)
+            awaitingHooks.clear();
+    }
+};
+}  // namespace
 
 Object::Object(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), instanceId_(scene.NextInstanceId()) {}
@@ -140,42 +160,66 @@
 }
 
 void Object::RefreshActivation() {
-    activeInHierarchy_ = activeSelf_ && attached_ && !destroyed_ && ParentChainActive();
+    AwaitingScope scope;
+    // No hook runs during this walk, so the live child lists are safe to iterate. It does not
+    // descend below a destroyed object, and neither does the walk that runs the hooks.
+    auto settle = [](auto& self, Object& o) -> void {
+        o.activeInHierarchy_ =
+            o.activeSelf_ && o.attached_ && !o.destroyed_ && o.ParentChainActive();
+        if (o.destroyed_)
+            return;
+        awaitingHooks.insert(&o);
+        for (auto& k : o.children_)
+            self(self, *k);
+    };
+    settle(settle, *this);
+
     // Hooks may add, remove or destroy components and children, or change activation again:
     // work on snapshots and let every step re-check the current state.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (destroyed_)
-            return;
-        RefreshComponent(*c);
-    }
-    std::vector<Object*> kids;
-    kids.reserve(children_.size());
-    for (auto& k : children_)
-        kids.push_back(k.get());
-    for (Object* k : kids) {
-        if (destroyed_)
-            return;
-        // A child that a hook moved elsewhere was already refreshed by its own SetParent.
-        if (k->parent_ == this)
-            k->RefreshActivation();
-    }
+    auto runHooks = [](auto& self, Object& o) -> void {
+        // This is the object's turn, unless its parent still waits for its own: then a hook
+        // further up started this refresh, and the parent's turn will come back here. Until then
+        // components can stop but not start.
+        if (!o.parent_ || !awaitingHooks.contains(o.parent_))
+            awaitingHooks.erase(&o);
+        std::vector<Component*> comps;
+        comps.reserve(o.components_.size());
+        for (auto& c : o.components_)
+            comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (o.destroyed_)
+                return;
+            o.RefreshComponent(*c);
+        }
+        std::vector<Object*> kids;
+        kids.reserve(o.children_.size());
+        for (auto& k : o.children_)
+            kids.push_back(k.get());
+        for (Object* k : kids) {
+            if (o.destroyed_)
+                return;
+            // A child that a hook moved elsewhere was already refreshed by its own SetParent.
+            if (k->parent_ == &o)
+                self(self, *k);
+        }
+    };
+    runHooks(runHooks, *this);
 }
 
 void Object::RefreshComponent(Component& c) {
     if (c.destroyed_)
         return;
-    if (activeInHierarchy_) {
+    // Starting waits for the object's turn in a running refresh; stopping, further down, does not.
+    auto mayStart = [this] { return activeInHierarchy_ && !awaitingHooks.contains(this); };
+    if (mayStart()) {
         if (!c.awake_) {
             // Set before the hook, so a nested refresh started from Awake cannot call it twice;
             // live_ follows the same pattern. Awake runs even for a disabled component, once its
             // object is active.
             c.awake_ = true;
             c.Awake();
-            if (c.destroyed_ || !activeInHierarchy_)
+            // Awake may have moved the object below a parent that still waits for its turn.
+            if (c.destroyed_ || !mayStart())
                 return;
         }
         if (c.enabled_ && !c.live_) {
@@ -196,7 +240,8 @@
 Component* Object::AttachComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
     // Owner and id are in place before the scene or any hook sees the component. On an inactive
-    // object, Awake waits for a later RefreshActivation.
+    // object, Awake waits for a later RefreshActivation; on an active one that a running
+    // RefreshActivation has yet to reach, RefreshComponent leaves it to that turn.
     c->object_ = this;
     c->instanceId_ = scene_.NextInstanceId();
     components_.push_back(std::move(component));
